The tests for backups and safe writes repeat themselves, which makes them harder to read and easy to get wrong. The backup test spells out the same three steps (write the container, back it up, compare the backup) three times. The tests for a missing file, a refused backup and a safe write build the same path again for the call and for the checks on it. Please have the backup steps stated once and those paths named once. What is checked must stay as strict as it is now, and a failing backup check should still show which container it concerns.

BackupIsMadeOnceAndNeverReplaced runs one sequence three times: write a container, call backupFile and require std::nullopt, then read the file with ".bak" appended and compare it. Only the container, its bytes and the expected backup differ. Because the sequence is written out in full each time, a reader has to compare the blocks to find those differences. The third block also looks different without being so, since it passes patternBytes(10, 4) to backupFile instead of reading the container back, and it checks the backup with empty() instead of an equality.

The other repetition is in the paths. The missing-file check calls dir.file("none") once for readWholeFile and once for the expected message. The refused backup spells "a.igb.bak" for the folder it creates and again for the message, with "a.igb" in between for the call. SafeWriteReplacesWhole builds dir.file("a") three times and dir.file("no/a") twice. These strings have to agree for the checks to mean anything, yet nothing in the code ties them together.

For the backup steps I use a lambda, checkBackup, inside the one test that needs it. It takes the path, the data and the expected backup, so each call shows just what varies. A function at file level would also work, but it would suggest a wider use than the steps have. A table of cases with a loop fits badly, because the third case needs an empty "other.igb.bak" in place before its container is backed up, and the second case depends on the backup that the first one leaves.

Moving assertions into a lambda has a cost that I need to deal with. A failing ASSERT_EQ there returns from the lambda only, so the test would carry on after a refused backup, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The content comparison remains an EXPECT_EQ, so a wrong backup is still reported without ending the test. Its failure is now located at the line in the lambda, so SCOPED_TRACE(path) adds the container's path to the report. The first two calls share a container, but they differ in the data they write, and the printed bytes show what the backup actually held.

The lambda builds the backup name as path + ".bak". The header declares backupPathOf for that purpose, but using it here would let the test follow any change to the naming rule, while the present test fixes the name literally. TempDir::file appends the name to the folder path and a separator, so adding ".bak" to dir.file("1203.igb") gives exactly the string that dir.file("1203.igb.bak") gives now. The same reasoning holds for "other.igb" and "a.igb".

The second call is the one to follow with values. Today "1203.igb" is overwritten with patternBytes(300, 3), backed up again, and its backup must still equal patternBytes(300, 2). With the lambda, the call receives pattern 3 as data and pattern 2 as expected, and performs the same write, backup and comparison. If backupFile replaced the old copy, both forms would fail with pattern 3 as the actual value. The comment there has to change slightly, because the container now comes to differ inside the call instead of on a line of its own.

For "other.igb", the empty backup file is still written first, then ten bytes of pattern 4 go into the container. The expected argument is {}, an empty Bytes, so the equality accepts exactly what empty() accepts. It also prints the unwanted bytes if there are any, which a bare EXPECT_TRUE does not do. The lambda passes readFile(path) to backupFile in all three cases, and for this container that yields the same ten bytes as the literal pattern.

The path variables leave the expected texts as they are. For the folder that occupies the backup name, the message becomes container followed by ".bak': it is not a regular file\n", which joins to the same string as before. The single-entry folder listings also stay, since they show that no partial file remains. No new test is needed, because the existing checks already cover this behaviour. What is left to confirm is that the suite still builds and passes.

@@ -20,34 +20,38 @@
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(readWholeFile(dir.file("some"), data), std::nullopt);
   EXPECT_EQ(data, patternBytes(1000, 1));
-  EXPECT_EQ(readWholeFile(dir.file("none"), data), "Cannot open file '" + dir.file("none") + "'\n");
+  std::string missing = dir.file("none");
+  EXPECT_EQ(readWholeFile(missing, data), "Cannot open file '" + missing + "'\n");
   EXPECT_EQ(readWholeFile(dir.path(), data), "'" + dir.path() + "' is not a regular file\n");
 }
 
 TEST(WholeFile, BackupIsMadeOnceAndNeverReplaced) {
   TempDir dir;
+  // Writes data to the container at path, backs it up and compares the backup with expected.
+  auto checkBackup = [](const std::string& path, const Bytes& data, const Bytes& expected) {
+    SCOPED_TRACE(path);
+    writeFile(path, data);
+    ASSERT_EQ(backupFile(path, readFile(path)), std::nullopt);
+    EXPECT_EQ(readFile(path + ".bak"), expected);
+  };
   std::string container = dir.file("1203.igb");
-  writeFile(container, patternBytes(300, 2));
-  ASSERT_EQ(backupFile(container, readFile(container)), std::nullopt);
-  EXPECT_EQ(readFile(dir.file("1203.igb.bak")), patternBytes(300, 2));
-  // The container now differs from its backup, so a second copy would show up as pattern 3 in the
-  // comparison below.
-  writeFile(container, patternBytes(300, 3));
-  ASSERT_EQ(backupFile(container, readFile(container)), std::nullopt);
-  EXPECT_EQ(readFile(dir.file("1203.igb.bak")), patternBytes(300, 2));
+  ASSERT_NO_FATAL_FAILURE(checkBackup(container, patternBytes(300, 2), patternBytes(300, 2)));
+  // This time the container differs from its backup, so a second copy would show up as pattern 3
+  // in the comparison.
+  ASSERT_NO_FATAL_FAILURE(checkBackup(container, patternBytes(300, 3), patternBytes(300, 2)));
 
-  writeFile(dir.file("other.igb.bak"), {});  // an empty file of that name counts as the backup
-  writeFile(dir.file("other.igb"), patternBytes(10, 4));
-  ASSERT_EQ(backupFile(dir.file("other.igb"), patternBytes(10, 4)), std::nullopt);
-  EXPECT_TRUE(readFile(dir.file("other.igb.bak")).empty());
+  std::string other = dir.file("other.igb");
+  writeFile(other + ".bak", {});  // an empty file of that name counts as the backup
+  ASSERT_NO_FATAL_FAILURE(checkBackup(other, patternBytes(10, 4), {}));
 }
 
 TEST(WholeFile, AFailedBackupLeavesNoFile) {
   TempDir dir;
   // A backup name that is a folder is refused, and none is made through it.
-  std::filesystem::create_directory(dir.file("a.igb.bak"));
-  EXPECT_EQ(backupFile(dir.file("a.igb"), patternBytes(10, 4)),
-            "Cannot write backup '" + dir.file("a.igb.bak") + "': it is not a regular file\n");
+  std::string container = dir.file("a.igb");
+  std::filesystem::create_directory(container + ".bak");
+  EXPECT_EQ(backupFile(container, patternBytes(10, 4)),
+            "Cannot write backup '" + container + ".bak': it is not a regular file\n");
   // The folder that was there before is the only entry: neither a backup nor a partial file was
   // added.
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.igb.bak"});
@@ -60,13 +64,15 @@
 
 TEST(WholeFile, SafeWriteReplacesWhole) {
   TempDir dir;
-  writeFile(dir.file("a"), patternBytes(50, 5));
+  std::string target = dir.file("a");
+  writeFile(target, patternBytes(50, 5));
   // The new data is shorter than the old 50 bytes, so writing over them in place would leave a
   // tail of 30.
-  ASSERT_EQ(writeWholeFileSafely(dir.file("a"), patternBytes(20, 6)), std::nullopt);
-  EXPECT_EQ(readFile(dir.file("a")), patternBytes(20, 6));
+  ASSERT_EQ(writeWholeFileSafely(target, patternBytes(20, 6)), std::nullopt);
+  EXPECT_EQ(readFile(target), patternBytes(20, 6));
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a"});
   // The folder "no" does not exist, and the write must report that instead of creating it.
-  EXPECT_EQ(writeWholeFileSafely(dir.file("no/a"), patternBytes(2, 6)),
-            "Cannot write file '" + dir.file("no/a") + "': No such file or directory\n");
+  std::string inMissingFolder = dir.file("no/a");
+  EXPECT_EQ(writeWholeFileSafely(inMissingFolder, patternBytes(2, 6)),
+            "Cannot write file '" + inMissingFolder + "': No such file or directory\n");
 }
